When orvek -t reports that the transfer refused the server's certificate because of its validity dates or its name, the report gives no hint about what to do next. Please add one. For dates, it should show this machine's clock time and say whether the server's own certificate or another in its chain is at fault. For a name mismatch, it should show the configured server value beside the names in the certificate. Separately, a certificate that is not valid yet should earn a warning, as an expired one does, because an unchecked chain otherwise lets it pass.

The hint chain at the end of certificate_lines has a branch saying that the CA file or the system's CA certificates do not vouch for the issuer, and a last branch that suggests a pin once the checks have passed. No branch near them deals with TrustFailure::EXPIRED, NOT_YET_VALID or NAME_MISMATCH. With one of those failures, the user probably still reads a line naming the failed check, but gets no advice. These are failures where the remedy depends on facts the program already holds.

exposure_warnings has a related gap. Once it has certificate facts, it tests facts.expired and then compares facts.days_left with EXPIRY_WARNING_DAYS. It never looks at facts.not_yet_valid there. When the chain is not checked, a start date in the future does not make the transfer fail, so the user should be warned about it in the same place as about an expired certificate.

A date failure has two usual causes: the certificate is wrong, or this machine's clock is. The hint therefore has to quote the clock, otherwise the user may replace a good certificate. I add clock_time, which formats the current time in UTC. I use digits in the form 2026-01-15 08:30 GMT instead of copying the certificate's own format with a month name, because strftime takes month names from the locale. The text ends in GMT, like the certificate's dates, so the two can be compared directly.

There is a second subtlety with dates. OpenSSL's verdict covers the whole chain, while CertificateFacts describes the server's own certificate. If the failure is EXPIRED but facts.expired is false, telling the user to renew the server's certificate would be wrong, because the fault lies with a CA certificate in the chain. dates_hint compares the failure with the matching fact, facts.expired or facts.not_yet_valid, and words the advice accordingly. A certificate that crosses its start date between the handshake and the reading of the facts could be put in the wrong group, but that window is tiny and the clock is printed in either case.

For a name mismatch, the useful thing is to see both sides together. name_hint prints the configured server value and the certificate's alternative names, or its subject when there are none. If both are empty it says "no name" instead of leaving a blank. The server value may contain a user name and password before the host, so it goes through without_credentials first and then through shown with the mask. The certificate texts come from the server, so they are masked as well, as the issuer already is in the branch above.

The wording of the name hint is conditional on purpose. A mismatch can also mean that the address leads to another machine, so the advice starts with "if this is the right server". It then offers two remedies: name the host as the certificate does, or give the server a certificate for this host. Telling the user outright to copy the name from whatever answered would be careless.

I considered extending the line that reports the failed check, since it is already there. That would change existing text that tests or users' scripts may match, and it would mix the finding with the advice. A separate "hint" line follows the pattern of the neighbouring branches. The JSON variant of this report reuses certificate_lines and probably keeps just the lines whose key begins with "certificate", which would leave these hints out of it; that still has to be checked, because a hint about the list's server would mislead there.

Take a certificate with not_before "Mar  1 09:00:00 2026 GMT", an end date a year later, and a clock at 08:30 GMT on 15 January 2026. In exposure_warnings, facts.expired is false and days_left is far above EXPIRY_WARNING_DAYS, so today these tests add nothing. Afterwards there is a warning: "the certificate is not valid before Mar  1 09:00:00 2026 GMT, and this machine's clock says 2026-01-15 08:30 GMT". Now take a server value whose host is mon and a certificate with alt_names "DNS:monitor.example.org", refused with NAME_MISMATCH. No branch around the new ones matches it today. Afterwards one hint quotes both the server value and "DNS:monitor.example.org".

The new warning is an if of its own, placed before the existing if and else-if pair. A short-lived certificate that starts tomorrow and ends within EXPIRY_WARNING_DAYS therefore gets both warnings, and the expiry texts stay as they are. The caller collects these warnings for the check's report, so a certificate that is not valid yet may well turn an otherwise clean check into a warning, just as an expired one probably does. That is the intended visible effect.

Tests should cover EXPIRED with facts.expired true and with it false, the same pair for NOT_YET_VALID, and a name mismatch with and without alternative names. One case should put credentials in the server value and assert that they do not appear in the hint. Another should pass not_yet_valid facts to exposure_warnings and look for the start date. Assertions should match the fixed words around the clock time, not the time itself.

@@ -4,13 +4,15 @@
  * second handshake, which checks nothing, is worth making. shown_certificate then picks either the
  * transfer's own certificate or that second look's, and the result feeds both certificate_lines
  * and exposure_warnings, so it must be built before either. json_certificate_lines reuses
- * certificate_lines for the JSON transfer and renames its keys.
+ * certificate_lines for the JSON transfer and renames its keys. dates_hint and name_hint word the
+ * advice for a certificate refused for its dates or its name.
  */
 #include "check/check_trust.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -134,6 +136,44 @@
   }
 }
 
+// This machine's clock, in UTC as a certificate's dates are. Digits only, so that no locale
+// changes the text.
+string clock_time() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  char text[32];
+  if (!::gmtime_r(&now, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M GMT", &parts) == 0)
+    return "no readable time";
+  return text;
+}
+
+// What to do about a failed check of the validity dates (failure is EXPIRED or NOT_YET_VALID).
+// The verdict is on the whole chain: where the server's own certificate is within the date that
+// failed, another certificate of the chain is at fault.
+string dates_hint(const CertificateFacts& facts, TrustFailure failure, const PasswordMask& mask) {
+  const bool ended = failure == TrustFailure::EXPIRED;
+  const bool own_fault = ended ? facts.expired : facts.not_yet_valid;
+  const string clock_says = "this machine's clock says " + clock_time();
+  if (!own_fault)
+    return string("the server's own certificate ") + (ended ? "has not expired" : "is already valid") +
+           ": look for a CA certificate in its chain that " + (ended ? "has expired" : "is not valid yet") + " (" +
+           clock_says + ")";
+  if (ended)
+    return clock_says + ": if that is right, the server needs a new certificate, as this one ended " +
+           shown(facts.not_after, mask);
+  return clock_says + ": if that is right, the certificate cannot be used before " + shown(facts.not_before, mask);
+}
+
+// What to do about a name that does not match: both sides of the comparison. Only a server known
+// to be the right one is worth following: the address may lead to another machine.
+string name_hint(const Settings& settings, const CertificateFacts& facts, const PasswordMask& mask) {
+  const string& names = facts.alt_names.empty() ? facts.subject : facts.alt_names;
+  return "the server line says " + shown(without_credentials(server_text(settings)), mask) +
+         " and the certificate is made out to " + (names.empty() ? string("no name") : shown(names, mask)) +
+         ": if this is the right server, name its host as the certificate does, or give it a certificate "
+         "for this host";
+}
+
 }  // namespace
 
 // Any '\r' anywhere in these three values counts, not only one at the end; the password line is
@@ -291,6 +331,11 @@
     lines.push_back({"hint", (!settings.cafile.empty() ? "the CA file " + written(settings.cafile) + " does"
                                                        : string("the system's CA certificates do")) +
                                  " not vouch for this certificate's issuer, " + shown(facts.issuer, mask)});
+  else if (failure == TrustFailure::EXPIRED || failure == TrustFailure::NOT_YET_VALID)
+    // The clock may be wrong instead of the certificate: the hint shows both.
+    lines.push_back({"hint", dates_hint(facts, failure, mask)});
+  else if (failure == TrustFailure::NAME_MISMATCH)
+    lines.push_back({"hint", name_hint(settings, facts, mask)});
   else if (passed && settings.pin.empty() && !facts.pin.empty())
     lines.push_back({"hint", "to accept this server and no other, add: pin " + facts.pin});
   return lines;
@@ -332,6 +377,11 @@
   if (!settings.passwordfile.empty()) warn_if_readable(settings.passwordfile, "the password file", lines);
   if (certificate.facts) {
     const CertificateFacts& facts = *certificate.facts;
+    // On its own, not a branch of the tests below: a certificate can begin in the future and still
+    // end within the warning's days.
+    if (facts.not_yet_valid)
+      lines.push_back({"warning", "the certificate is not valid before " + written(facts.not_before) +
+                                      ", and this machine's clock says " + clock_time()});
     if (facts.expired)
       lines.push_back({"warning", "the certificate has expired (" + written(facts.not_after) + ")"});
     else if (facts.days_left < EXPIRY_WARNING_DAYS)
